On Windows, the console device sometimes keeps a completed record back for the next read, but it never says so to a caller that asks how many records are held. That caller cannot take such a record in a batch, and peeking at it still goes through the console. Held records should be reported and takeable in a batch, and a peek they can fill should succeed without asking the console.

The device keeps records in ready_ that one console record completed together with an earlier one. count_waiting() already adds ready_.size() to the console's own number, and peek_waiting() starts its result from ready_, so both know about these records. The base class also has count_held(), for the records a device holds itself, found without a system call. This device does not override it, so the inherited version returns false even while ready_ is not empty. The inherited read_held() depends on count_held(), so it takes nothing here.

Overriding count_held() alone is not enough. The inherited read_held() peeks at one record before each read, and it promises not to ask the console. Today peek_waiting() returns early only for an empty span; otherwise it always calls PeekConsoleInputW, even when ready_ alone could fill the span. If that call fails, the peek fails too, although the record asked for is already in memory. I could override read_held() instead and pop ready_ there, but that would repeat its rule about stopping before a resize and would leave direct peeks at held records going through the console. Answering from ready_ inside peek_waiting() serves both, and the inherited read_held() then works as it is.

count_held() should return true only while ready_ holds something. The interface uses false for a device whose records wait in the console and sends the caller to count_waiting() for those, and that is exactly this device's state when ready_ is empty. Returning true with a count of 0 could probably lead a caller to skip the console. In peek_waiting(), the new condition is records.size() <= ready_.size(). An empty span satisfies it as well, so it still gives true with copied at 0 and needs no check of its own. A span larger than ready_ goes on to the console with the same asked value as before, so the rejection of a peek that reports too many records keeps its meaning.

Take a first surrogate half followed by a plain "a". The record sequence turns these into U+FFFD and "a", so the read that meets the "a" returns U+FFFD and leaves "a" in ready_. At present count_held() returns false and read_held() with room for 8 events returns 0. With the override, count_held() gives true with a count of 1, and read_held() returns 1 with the "a". A peek with room for one record now asks the console for 1 record and then copies "a" from the front of the combined queue; afterwards it copies the same "a" without the call. With room for 4 records it still asks the console for 4.

A test should pin down that sequence on the simulated console: count_held() is false before the "a" is read, true with 1 after U+FFFD is returned, and false again once read_held() has taken the "a". It should also check that a one-record peek at the held "a" succeeds when the console's peek is made to fail, while a larger peek in the same state still returns false. That failure case, and a console peek that reports more records than it was asked for while the held ones fill the span, are the two differences in peek_waiting()'s result that a caller can notice.

@@ -162,6 +162,15 @@
         return !count_waiting(waiting) || waiting > 0 ? 0 : -1;
     }
 
+    // The records completed together with one already returned, as a lone
+    // half leaves the record after it. False while there are none: then every
+    // record waits in the console, and count_waiting() tells those.
+    bool count_held(std::size_t& count) override {
+        if (ready_.empty()) return false;
+        count = ready_.size();
+        return true;
+    }
+
     bool count_waiting(std::size_t& count) override {
         DWORD waiting = 0;
         if (!GetNumberOfConsoleInputEvents(console_input_, &waiting)) return false;
@@ -169,12 +178,18 @@
         return true;
     }
 
-    // The records a read would give, from a copy of the sequence. A peek
-    // that reports more records than it was asked for is passed on as it
-    // is, with none converted, so that key input rejects it.
+    // The records a read would give: those held, then the console's, run
+    // through a copy of the sequence. Where the held ones fill `records` the
+    // console is not asked, so read_held() takes them without a system call.
+    // A console peek that reports more records than it was asked for is
+    // passed on as it is, with none converted, so that key input rejects it.
     bool peek_waiting(std::span<KeyRecord> records, std::size_t& copied) override {
         copied = 0;
-        if (records.empty()) return true;
+        if (records.size() <= ready_.size()) {
+            copied = records.size();
+            std::copy_n(ready_.begin(), copied, records.begin());
+            return true;
+        }
         const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(records.size(), MAXDWORD));
         std::vector<INPUT_RECORD> buffer(asked);
         DWORD peeked = 0;
